The negative binomial quantile, geometric case included, gives the next higher count when the probability lies above a step of the distribution function by mere rounding. It should give the lower count there, under the library's 1e-9 step-fraction rule, so that accumulated probabilities map back to the count they came from.

At present mNegBinomialInvCdf treats a probability that exceeds a step by rounding error like any other probability above that step. In the geometric branch the count comes from std::ceil of a ratio of logarithms, and it is lowered only while mNegBinomialCdf(dX - 1.0, dP, dR, false) >= dProb. In the general branch the result of mRootFinder is returned as it is. Neither branch has any tolerance, although qel/discrete.h promises that a lower quantile gives the lower count when the probability is at most 1e-9 of the step above it. Callers that sum probabilities before asking for a quantile easily produce such values.

With dP 0.1 and dR 1, the distribution function at 2 is 0.19 up to rounding. For dProb 0.1900000000001 the logarithm ratio is slightly above 2, so std::ceil gives 3, and the loop does not lower it. The step at 3 is 0.081, and dProb uses only about 1.2e-12 of it, so the result becomes 2. For dProb 0.2 the fraction is about 0.12, so the result stays 3.

I put the rule in one static function that both branches call on their final count, and I take the limit from qeldiscrete::kLowerStepFraction rather than writing a second constant. Loosening only the loop condition would leave the general branch as it is, and lowering dProb before the search would need the step size before the step is known. I compute the step as a difference of two mNegBinomialCdf values. The density would be the more direct source, but it converts the count to INTG, and a geometric quantile for a very small dP can exceed that range.

mRootFinder returns the missing value when it cannot start, so the new function passes that value through before it evaluates anything. One decrement is enough, because the count below that is a whole step away. At the left end of the support the distribution function one trial lower is 0, so the result does not fall below dR. Tests should pin the geometric pair above and a general case: with dP 0.5 and dR 3, dProb 0.3125000000001 should give 4, while 0.32 should still give 5. The opening comment says that the general case finishes with the root search, so it has to mention the rule too.

@@ -5,7 +5,8 @@
 // closed form.  The quantile of the geometric case inverts the closed form
 // and steps down; otherwise it starts from the normal approximation with the
 // Cornish-Fisher skewness term, widens the bracket upward and finishes with a
-// whole-number root search.
+// whole-number root search.  In both cases a probability that lies on a step
+// up to rounding then gets the lower count, by the rule of discrete_rules.h.
 #include <cmath>
 
 #include "qel/discrete.h"
@@ -98,6 +99,19 @@
     return mBinomialCdf(dR, dX, dP, true);
 }
 
+// The quantile's count dX, or the count below it when dProb exceeds the
+// distribution function there by no more than rounding, measured as a
+// fraction of the step at dX.
+static double mLowerCountOnStep(double dX, double dProb, double dP, double dR)
+{
+    // The root search gives the missing value when it cannot start.
+    if (mIsNumericMissing(dX))
+        return dX;
+    const double dBelow = mNegBinomialCdf(dX - 1.0, dP, dR, false);
+    const double dStep = mNegBinomialCdf(dX, dP, dR, false) - dBelow;
+    return dProb - dBelow <= qeldiscrete::kLowerStepFraction * dStep ? dX - 1.0 : dX;
+}
+
 double mNegBinomialInvCdf(double dProb, double dP, double dR)
 {
     QEL_ASSERT_TEXT((dProb >= 0.0) && (dProb <= 1.0), "( dProb >= 0.0 ) && ( dProb <= 1.0 )");
@@ -117,7 +131,7 @@
             double dX = std::ceil(std::fabs(mLog(1.0 - dProb, true) / mLog(1.0 - dP, true)));
             while (mNegBinomialCdf(dX - 1.0, dP, dR, false) >= dProb)
                 dX -= 1.0;
-            return dX;
+            return mLowerCountOnStep(dX, dProb, dP, dR);
         }
         catch (const CmFloatException&)
         {
@@ -137,5 +151,5 @@
         dX += dStep;
     }
     CmNegBinomialCdf oFunction(dP, dR, dProb, true);
-    return mRootFinder(dLo, dX, oFunction);
+    return mLowerCountOnStep(mRootFinder(dLo, dX, oFunction), dProb, dP, dR);
 }
